Stopping a running nonlinear analysis is handled poorly. Once Ctrl+C has been pressed, further presses do nothing, so a run that is slow to react cannot be ended from the keyboard. SIGTERM kills the process without a message, possibly in the middle of its output. A command started with SIGINT ignored, as scripts do for background jobs, loses that protection during the run. A second stop signal should end the process at once, a first SIGTERM should stop the run as Ctrl+C does but report "terminated" and exit with 143, and ignored signals should stay ignored. A single Ctrl+C otherwise keeps its message and exit code 130.

During a run, `InterruptGuard` installs `onInterrupt` for SIGINT. The handler does two things: it stores 1 in `g_interrupted` and raises `g_cliAbort`. After the run, a non-zero `g_interrupted` leads to the "interrupted" message and exit code 130, whatever status the run returned. That works for one Ctrl+C and an engine that notices the token quickly, but it leaves three gaps.

The first gap is the repeated Ctrl+C. The constructor leaves `sa_flags` at 0, and its comment says that this keeps the handler installed for repeated presses. Every press after the first therefore stores the same 1 and raises a token that is already raised. The token is a request, which the engine honours only when it polls it at a checkpoint. If the run is in a long stretch between two checkpoints, or is blocked writing its report to a pipe that nobody reads, the keyboard offers no further way out.

The second gap is SIGTERM. The guard calls `sigaction` for SIGINT only, so a plain `kill` probably meets the default action and ends the process on the spot. No line on standard error explains it, and if the signal arrives while the report is being written, standard output can hold half a report. The cooperative path that Ctrl+C already has suits SIGTERM just as well.

The third gap is an inherited SIG_IGN. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C in the foreground does not hit them. The constructor saves the earlier disposition in `m_previous`, but it installs its own handler without looking at what it saved. For the length of the run, such a job can be interrupted after all.

All three concern what a stop signal does during a run, so I treat them together. The flag has to say more than yes or no, because the exit code and the message now depend on which signal came. I replace `g_interrupted` with `g_stopSignal`, which is 0 while nothing has arrived and otherwise holds the number of the first signal. It stays a `volatile std::sig_atomic_t`, and values such as 2 and 15 fit easily.

The handler can then recognise a second signal by finding `g_stopSignal` already set. In that case it restores the default action for the signal it is handling and raises that signal again. The signal is blocked while its handler runs, so the new one stays pending and takes effect when the handler returns. The process then really dies from the signal, which a parent can see in the wait status. Calling `_exit(130)` instead would look like an ordinary exit, and `std::exit` is not allowed in a signal handler.

The obvious shortcut is SA_RESETHAND, which resets a signal to its default after one delivery. It works per signal, however: after a Ctrl+C, a first SIGTERM would still reach the handler and only raise the token again. I want one rule, namely that any second stop signal ends the process, whichever of the two it is. Keeping the handler installed and testing `g_stopSignal` gives that rule directly. I also put both signals into `sa_mask`, so that one handler call does not interrupt another on the same thread.

The guard now goes through a small array, `stopSignals`, with a matching array of saved dispositions. For each signal it first queries the current disposition, and it installs the handler only if that disposition is not SIG_IGN. The helper `isIgnored` checks SA_SIGINFO before it looks at `sa_handler`, because with that flag set the other handler member is the valid one. The destructor writes every saved disposition back. For a signal that was left ignored this changes nothing, so I need no record of which handlers were installed.

Consider two presses of Ctrl+C while the engine is far from a checkpoint. Under the present lines, the first press sets `g_interrupted` to 1 and raises the token, the second repeats both, and the process goes on until the run returns. Under the new lines, the first press sets `g_stopSignal` to 2 and raises the token. The second finds 2 there, restores the default action and raises SIGINT, and the process ends without waiting for the engine.

Now take a single SIGTERM in the middle of a computation, for a command named `d2`. Today the default action ends the process with no message. With the change, `g_stopSignal` becomes 15 and the token is raised. When the run returns, standard error gets "resoni-analyze d2: terminated" and the function returns 128 + 15, which is 143. That is also the status a shell shows for a process killed by SIGTERM, so scripts that look at that number see the same one. A single Ctrl+C still prints "interrupted" and returns 128 + 2, which is 130.

The cost is that one SIGTERM no longer ends the process immediately, as it now waits for the engine like Ctrl+C does. A second one ends it, and SIGKILL works as ever. Some supervisors deliver SIGTERM twice in quick succession, once to the process and once to its group. Such a pair may end the process at once, which is no worse than what one SIGTERM does today.

The precedence after the run stays as it is: a signal that arrives while a run is completing still decides the exit code, even though the run completed. I read `g_stopSignal` into a local once, so the message and the code come from the same value. The reset before the run clears the new variable together with the token, because a stale signal number would do double harm. It would give a clean run a wrong exit code, and it would make its first Ctrl+C count as the second. The header's comment on `runNonlinearCommand` lists 130 but not 143. It stays right for Ctrl+C and can be extended separately.

A test can pin down the cooperative cases in-process by passing a run that raises a signal itself. SIGINT should return 130 and SIGTERM 143, and the abort token should be raised inside the run in both cases. With SIGINT set to SIG_IGN beforehand, the token should stay clear, a completed run should return 0, and the disposition should still be SIG_IGN afterwards. A normal run straight after an interrupted one should return 0, which covers the reset.

The second signal needs a child process, since it kills its target. The child calls the function with a run that raises SIGINT twice, and the parent checks that the child was terminated by SIGINT and did not exit normally. A variant with SIGINT followed by SIGTERM should report SIGTERM as the terminating signal, because the handler raises the signal it is handling and not the recorded one. That variant also protects the rule that the two signals count together.

@@ -1,19 +1,22 @@
 /*
  * Runs a nonlinear analysis from the command line. runNonlinearCommand parses the options, loads
  * the series and calls the given run with a process-wide abort token and a callback that prints
- * the engine's messages to standard error. During the run an InterruptGuard installs a SIGINT
- * handler that sets a flag and raises the same token; the guard puts the earlier handler back when
- * it leaves scope. The flag, read after the run, takes precedence over the run's status when the
- * exit code is chosen. cliCount and cliRadius validate the numeric options inside the commands'
- * run functions.
+ * the engine's messages to standard error. During the run an InterruptGuard handles SIGINT and
+ * SIGTERM: the first signal is recorded and raises the same token, a second one of either kind ends
+ * the process at once. A signal that was ignored before the run stays ignored. The guard puts the
+ * earlier handlers back when it leaves scope. The recorded signal, read after the run, takes
+ * precedence over the run's status when the exit code is chosen. cliCount and cliRadius validate
+ * the numeric options inside the commands' run functions.
  */
 #include "NonlinearCliOptions.h"
 
 #include "CliArgs.h"
 #include "SeriesInput.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -22,40 +25,71 @@
 // A global, because a signal handler can reach only static state. It is cleared at the start of
 // each run.
 AbortToken g_cliAbort;
-// A volatile sig_atomic_t is the type the language lets a signal handler store into.
-volatile std::sig_atomic_t g_interrupted = 0;
+// The number of the first stop signal of the current run, 0 while none has arrived. A volatile
+// sig_atomic_t is the type the language lets a signal handler store into.
+volatile std::sig_atomic_t g_stopSignal = 0;
+// The signals that stop a run: Ctrl+C and the polite request of kill, timeout or a job scheduler.
+constexpr std::array<int, 2> stopSignals = {SIGINT, SIGTERM};
 // The handler raises the token from signal context, which only lock-free atomics allow. This
 // assertion stops the build where atomic<bool> is not lock-free.
-static_assert(std::atomic<bool>::is_always_lock_free, "the Ctrl+C handler stores into the token");
+static_assert(std::atomic<bool>::is_always_lock_free, "the stop signal handler stores into the token");
 
 // Declared with C linkage to match what the C signal API expects for a handler.
-extern "C" void onInterrupt(int)
+extern "C" void onStopSignal(int signalNumber)
 {
-    g_interrupted = 1;
+    if (g_stopSignal != 0) {
+        // The run has been asked to stop already and the user will not wait for its next
+        // checkpoint. The signal is blocked while its handler runs, so the raised one takes
+        // effect, with the default action, as soon as this function returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+    g_stopSignal = signalNumber;
     g_cliAbort.raise();
 }
 
-// Ctrl+C raises the token while a run is on; the previous handler comes back afterwards.
+// Whether a saved disposition is SIG_IGN. With SA_SIGINFO set, sa_handler is not the valid member.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The first stop signal raises the token while a run is on, a second one ends the process; the
+// previous handlers come back afterwards.
 class InterruptGuard
 {
 public:
     InterruptGuard()
     {
         // Zero-initialised, so sa_flags is 0: no SA_RESTART and no one-shot reset, and the handler
-        // stays installed for repeated Ctrl+C.
+        // stays installed to see a second signal of either kind.
         struct sigaction action = {};
-        action.sa_handler = onInterrupt;
+        action.sa_handler = onStopSignal;
+        // Each stop signal waits while the handler runs for the other one.
         sigemptyset(&action.sa_mask);
-        // The handler that was active before is saved in m_previous for the destructor.
-        sigaction(SIGINT, &action, &m_previous);
+        for (int signalNumber : stopSignals)
+            sigaddset(&action.sa_mask, signalNumber);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            // The handler that was active before is saved in m_previous for the destructor. An
+            // ignored signal stays ignored: shells start background jobs of scripts that way.
+            sigaction(stopSignals[i], nullptr, &m_previous[i]);
+            if (!isIgnored(m_previous[i]))
+                sigaction(stopSignals[i], &action, nullptr);
+        }
     }
-    // Restores the saved handler, so Ctrl+C after the run behaves as it did before.
-    ~InterruptGuard() { sigaction(SIGINT, &m_previous, nullptr); }
+    // Restores the saved handlers, so a signal after the run behaves as it did before.
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction(stopSignals[i], &m_previous[i], nullptr);
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    struct sigaction m_previous = {};
+    // The earlier dispositions, in the order of stopSignals.
+    std::array<struct sigaction, stopSignals.size()> m_previous = {};
 };
 
 // The engine's texts hold line breaks and tabs; on standard error they become one line.
@@ -118,19 +152,22 @@
     };
     // Resets both so that an interruption of an earlier run cannot stop this one.
     g_cliAbort.clear();
-    g_interrupted = 0;
+    g_stopSignal = 0;
     ReportStatus status;
     {
-        // The scope ends the guard before flushing and choosing the exit code, so a late Ctrl+C
-        // meets the previous handler.
+        // The scope ends the guard before flushing and choosing the exit code, so a late stop
+        // signal meets the previous handler.
         InterruptGuard guard;
         status = run(input.samples, cli, format, std::cout, g_cliAbort, onMessage);
     }
     std::cout.flush();
-    // An interruption wins: even a run that completed returns 130, the usual 128 + SIGINT.
-    if (g_interrupted) {
-        std::fprintf(stderr, "resoni-analyze %s: interrupted\n", name);
-        return 130;
+    // A stop signal wins, even over a run that completed. The exit code is the usual 128 + signal
+    // number: 130 after Ctrl+C, 143 after SIGTERM.
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        const char* outcome = stopSignal == SIGINT ? "interrupted" : "terminated";
+        std::fprintf(stderr, "resoni-analyze %s: %s\n", name, outcome);
+        return 128 + stopSignal;
     }
     // Any status other than Completed, including a stop by the token without a signal, gives 1.
     return status == ReportStatus::Completed ? 0 : 1;
